Laying out a page asks for the style run of the same character several times: while deciding where to wrap, again when text moves to the next line, and again when the finished line is measured. Most neighbouring characters share a run, so nearly all of that work repeats an answer already known, and long texts pay for it on each layout. Layout should read the text in one forward walk and look up a run's details when the text enters that run, not for each character. Line breaks, widths, heights and the empty line after a final line break must stay as they are.

The cost sits in how breakLines and measureLine divide the work. In vertical layout breakLines walks the text to decide where lines end, and for each single-byte character other than a line break it calls isPictureAt and then characterAdvance. isPictureAt calls page.runAt, and characterAdvance has to know whether a picture stands at the position, so it probably does the same. When a line is finished, measureLine walks the same bytes again and calls page.runAt and metricsAt for each character, plus characterAdvance for everything but the break.

So an ordinary character is resolved to its run about four times, and a character that moves to the next line is resolved once more by the inner loop that recounts x. None of this depends on the character itself. A run covers a stretch of text with one look, and the metrics that metricsAt derives from it are the same for all the characters it covers. The document class stores the result of layOut, probably after each change to the text, so this is work the user waits for while typing.

Two things need to change. The run and its metrics have to be remembered while the walk stays inside that run, and the measuring has to happen during the walk that breaks lines. Doing only the first would still leave two passes and the recount. Doing only the second would still ask for the run of each character.

For the first part I use a small cursor, CharCursor, which keeps the current run and its metrics. It asks page.runAt again only when there is no current run or when the position lies outside the range from start to end() of that run. It returns the character's length, advance, metrics and whether it is wide, which is what both the wrapping and the measuring need.

A different approach would be to fill a vector with one record per character and let the existing functions read from it. That is easy to follow, but it allocates memory proportional to the text on each layout and still reads every record twice. A cursor holds a constant amount of state and suits a walk that only moves forward.

For the second part, the difficulty is that a line is often cut behind the current position. When a word overflows, the cut falls at lastBreak, and the characters from there on belong to the next line. Maximum ascent and descent cannot be subtracted back out, so one running total for the line is not enough. I therefore keep three measures of type LineMeasure: current for the line so far, atBreak for the part before lastBreak, and sinceBreak for the part from lastBreak on.

Whenever a break point is recorded, atBreak takes a copy of current and sinceBreak starts again from zero. Each character other than a line break is then added to both current and sinceBreak. At a cut, atBreak describes the finished line exactly, and sinceBreak is exactly what the new line already holds. If the line has no break point, I record one just before the overflowing character, which gives the same split of a long word as the present choice of i for cut.

Take the text "ab cd" in one font run, with a limit of 26 and an advance of 6 for each character. Today the wrapping loop reaches 'd' with x at 24, sees that 30 exceeds 26, cuts at 3 and recounts 'c' to bring x to 6. The lines are bytes 0 to 3 and 3 to 5, each with a width of 12, because the space at the end of the first line does not count. On the way, isPictureAt runs five times, characterAdvance eleven times and metricsAt five times.

With the new lines, the space sets lastBreak to 3 and leaves atBreak with width 18 and visibleWidth 12. After 'c', current.width is 24 and sinceBreak.width is 6. At 'd' the same comparison with 26 triggers the cut, the first line takes visibleWidth 12 from atBreak, and current continues from 6 to 12. The two lines come out identical, and the run and its metrics are looked up once, since all five characters lie in that run.

The last line needs care. When the text ends with a line break, there is an empty line after it whose height comes from the character before it. For "ab\n" the present code finishes bytes 0 to 3, then an empty line at 3 measured from the run at byte 2. I keep that rule by giving the empty line the metrics of the run at the last byte. lineStart can only equal text.size() after a final break, because a wrap always leaves at least the current character on the new line. The last line can therefore be finished unconditionally.

Some smaller rules have to survive as well. A line break adds to a line's height but not to its width, so it goes through the same add function, which returns before touching the width. A space never triggers a wrap and may hang past the edge, so the comparison keeps its c != ' ' condition and uses the full width, while the stored line width stays visibleWidth. The visible width is also still capped at INT32_MAX when the LineBox is filled in.

Pictures are the one case where the advance does not simply come from the width byte. Inside a picture run the cursor calls characterAdvance, which returns the picture's own width, so that rule is not written out a second time. A picture normally occupies a single placeholder byte, so the extra lookup there is negligible. For text runs, and for bytes that no run covers, the cursor reads the width byte directly and uses 0 when widths is too short. Wide still means a double-byte character or any character in a picture run.

Remembering a run is only safe if runs do not overlap, because otherwise page.runAt might prefer a different run at a later position. The page model has runsAreConsistent and repairRuns for exactly this, so consistent runs are probably ensured before layout, though that is worth checking. Gaps are harmless: with no current run, the cursor asks again at the next character, which is what happens today. The horizontal case uses the same cursor and measure in a plain loop, since the whole text is one line there.

Tests should pin down the results rather than the number of lookups. Useful cases are "ab cd" at limit 26, a word too long for its line, wide characters and pictures at the edge, and trailing spaces. Two more matter for the measures: a tall font only in the word that moves to the next line, which must not raise the line above, and a text ending in a line break. For example, "abc" with advances of 6 and a limit of 13 must still give bytes 0 to 2 and 2 to 3, with widths 12 and 6.

@@ -1,7 +1,7 @@
 /*
  * Breaks a page's text into lines, measures each line from its width bytes and the fonts or
  * pictures of its runs, and places the lines on the canvas. layOut calls breakLines, which
- * measures each finished line through measureLine. layOut then aligns each line, writes offset and
+ * measures the lines in the same walk that breaks them. layOut then aligns each line, writes offset and
  * extent back into page.lines, moves lines past page edges when page editing is on, and derives
  * the extent and page count. The TextLayout it returns answers caret and hit queries from its line
  * table together with characterAdvance, so those answers hold only for the text the layout was
@@ -50,44 +50,64 @@
     return bounded(run->height, 0);
 }
 
-// Pictures count as wide for wrapping, the same as double-byte characters.
-bool isPictureAt(const TextPage& page, size_t pos) {
-    const StyleRun* r = page.runAt(int32_t(pos));
-    return r && r->kind == kRunPicture;
-}
-
-// Fills in width, ascent and height of a line from its characters.
-void measureLine(const TextPage& page, LineBox& line) {
-    int32_t ascent = 0, descent = 0;
-    int64_t width = 0, visibleWidth = 0;
-    // Steps one character at a time, so a double-byte character is measured once, at its lead
-    // byte.
-    for (size_t i = size_t(line.start); i < size_t(line.end);) {
-        const size_t n = characterLength(page.text, i);
-        const char c = page.text[i];
-        const CharMetrics m = metricsAt(page, page.runAt(int32_t(i)));
-        ascent = std::max(ascent, m.ascent);
-        descent = std::max(descent, m.descent);
+// One character as the layout sees it. Pictures count as wide for wrapping, the same as
+// double-byte characters.
+struct CharMeasure {
+    size_t length = 1;
+    int32_t advance = 0;
+    CharMetrics metrics;
+    bool wide = false;
+};
+
+// Measures characters in text order. The run and its metrics are looked up again only when a
+// character lies outside the run of the one before it.
+class CharCursor {
+  public:
+    explicit CharCursor(const TextPage& page) : page_(page) {}
+
+    // pos is the start of a character, so a double-byte character is measured at its lead byte.
+    CharMeasure at(size_t pos) {
+        const int32_t p = int32_t(pos);
+        if (!run_ || p < run_->start || p >= run_->end()) {
+            run_ = page_.runAt(p);
+            metrics_ = metricsAt(page_, run_);
+        }
+        CharMeasure m;
+        m.length = characterLength(page_.text, pos);
+        m.metrics = metrics_;
+        const bool picture = run_ && run_->kind == kRunPicture;
+        m.wide = m.length == 2 || picture;
+        // Outside pictures the advance is the width byte, so the run is not looked up again.
+        if (picture)
+            m.advance = characterAdvance(page_, pos);
+        else if (pos < page_.widths.size())
+            m.advance = page_.widths[pos];
+        return m;
+    }
+
+  private:
+    const TextPage& page_;
+    const StyleRun* run_ = nullptr;
+    CharMetrics metrics_;
+};
+
+// The measure of a line, or of a part of one, summed up character by character.
+struct LineMeasure {
+    int64_t width = 0;
+    // Stops at the last non-space character, so trailing spaces don't count. With advances
+    // 6, 6, 4, 4, the text "ab  " gives width 20 but visibleWidth 12.
+    int64_t visibleWidth = 0;
+    CharMetrics tallest;
+
+    void add(char c, const CharMeasure& m) {
+        tallest.ascent = std::max(tallest.ascent, m.metrics.ascent);
+        tallest.descent = std::max(tallest.descent, m.metrics.descent);
         // A line break adds to the height but not to the width.
-        if (c != kLineBreak) {
-            width += characterAdvance(page, i);
-            // visibleWidth stops at the last non-space character, so trailing spaces don't count.
-            // With advances 6, 6, 4, 4, the text "ab  " gives width 20 but visibleWidth 12.
-            if (c != ' ') visibleWidth = width;
-        }
-        i += n;
-    }
-    if (line.empty()) {
-        // An empty last line takes the height of the character before it.
-        const CharMetrics m =
-            metricsAt(page, line.start > 0 ? page.runAt(line.start - 1) : nullptr);
-        ascent = m.ascent;
-        descent = m.descent;
-    }
-    line.width = int32_t(std::min<int64_t>(visibleWidth, INT32_MAX));
-    line.ascent = ascent;
-    line.height = ascent + descent;
-}
+        if (c == kLineBreak) return;
+        width += m.advance;
+        if (c != ' ') visibleWidth = width;
+    }
+};
 
 // In horizontal layout the whole text is one line; in vertical layout lines wrap at pageWidth.
 std::vector<LineBox> breakLines(const TextPage& page) {
@@ -95,59 +115,75 @@
     const std::string& text = page.text;
     const bool horizontal = page.geometry.layout == PageLayout::Horizontal;
     const int64_t limit = page.geometry.pageWidth;
-    auto finish = [&](size_t from, size_t to) {
+    auto finish = [&](size_t from, size_t to, const LineMeasure& measure) {
         LineBox line;
         line.start = int32_t(from);
         line.end = int32_t(to);
-        measureLine(page, line);
+        line.width = int32_t(std::min<int64_t>(measure.visibleWidth, INT32_MAX));
+        line.ascent = measure.tallest.ascent;
+        line.height = measure.tallest.ascent + measure.tallest.descent;
         lines.push_back(line);
     };
     if (text.empty()) return lines;
+    CharCursor cursor(page);
+    LineMeasure current;
     if (horizontal) {
-        finish(0, text.size());
+        for (size_t i = 0; i < text.size();) {
+            const CharMeasure m = cursor.at(i);
+            current.add(text[i], m);
+            i += m.length;
+        }
+        finish(0, text.size(), current);
         return lines;
     }
     // lastBreak is the latest position where the line may be cut: after a space, or before or
     // after a wide character.
     size_t lineStart = 0, lastBreak = 0;
-    int64_t x = 0;
+    // current measures the line so far, atBreak its part before lastBreak, and sinceBreak its
+    // part from lastBreak on. A cut at lastBreak therefore needs no second walk over the text.
+    LineMeasure atBreak, sinceBreak;
+    auto markBreak = [&](size_t pos) {
+        lastBreak = pos;
+        atBreak = current;
+        sinceBreak = LineMeasure{};
+    };
     for (size_t i = 0; i < text.size();) {
-        const size_t n = characterLength(text, i);
+        const CharMeasure m = cursor.at(i);
         const char c = text[i];
         if (c == kLineBreak) {
-            finish(lineStart, i + 1);
+            current.add(c, m);
+            finish(lineStart, i + 1, current);
             lineStart = lastBreak = i + 1;
-            x = 0;
-            i += n;
+            current = sinceBreak = LineMeasure{};
+            i += m.length;
             continue;
         }
         // A wide character allows a cut before it (set here) and after it (set below).
-        const bool wide = n == 2 || isPictureAt(page, i);
-        if (wide && i > lineStart) lastBreak = i;
-        const int32_t w = characterAdvance(page, i);
+        if (m.wide && i > lineStart) markBreak(i);
         // Wraps only when this character overflows, the line already holds something, and the
         // character is not a space, so spaces may hang past the edge. The cut falls at lastBreak,
         // or just before this character when the line has no break point, which splits a long
         // word.
-        if (x + w > limit && i > lineStart && c != ' ') {
-            const size_t cut = lastBreak > lineStart ? lastBreak : i;
-            finish(lineStart, cut);
-            lineStart = lastBreak = cut;
-            x = 0;
-            // Characters between the cut and i move to the new line, so their advances are counted
-            // again into x. Example: limit 26 and "ab cd" with every advance 6. At 'd', x is 24
-            // and 30 exceeds 26, so the cut falls at 3, after the space. x is recounted as 6 for
-            // 'c', then becomes 12 after 'd'.
-            for (size_t j = cut; j < i; j += characterLength(text, j))
-                x += characterAdvance(page, j);
-        }
-        x += w;
-        if (c == ' ' || wide) lastBreak = i + n;
-        i += n;
-    }
-    // Adds the unfinished last line, plus an empty line after a final line break so the caret has
-    // a place there.
-    if (lineStart < text.size() || text.back() == kLineBreak) finish(lineStart, text.size());
+        if (current.width + m.advance > limit && i > lineStart && c != ' ') {
+            if (lastBreak == lineStart) markBreak(i);
+            finish(lineStart, lastBreak, atBreak);
+            lineStart = lastBreak;
+            // Characters between the cut and i move to the new line, and sinceBreak already holds
+            // their measure. Example: limit 26 and "ab cd" with every advance 6. At 'd', the width
+            // is 24 and 30 exceeds 26, so the cut falls at 3, after the space. The new line starts
+            // with the 6 of 'c', then becomes 12 after 'd'.
+            current = sinceBreak;
+        }
+        current.add(c, m);
+        sinceBreak.add(c, m);
+        if (c == ' ' || m.wide) markBreak(i + m.length);
+        i += m.length;
+    }
+    // The rest of the text is the last line. After a final line break it is empty, so the caret
+    // has a place there, and it takes the height of the character before it.
+    if (lineStart == text.size())
+        current.tallest = metricsAt(page, page.runAt(int32_t(text.size() - 1)));
+    finish(lineStart, text.size(), current);
     return lines;
 }
 
